When one of the example tests fails, what it leaves behind is seldom enough to find out why. The golden test deletes the frames it has just found different, and the state test deletes both of its runs. The fault cases of one example share a directory, so a later case can wipe the files a failed one left. The state test also throws away the saving run's output and reports differences as raw containers.

A failed test should keep its own files and say where they are. The state test should name the frames and pixels that differ. Passing tests should still clean up.

These tests run hsim as a separate process, and what it writes is the only evidence a failure has: the frames, the log and, for the state test, the recordings and the saved state. I therefore start from what is still on disk, and what is in the test's output, once a check has failed.

The golden test is the worst case. It compares with EXPECT_TRUE, which does not end the test body, prints how the frames were compared, and then calls fs::remove_all(dir) unconditionally. CompareWithGoldens gives a line for each frame that fails, but the frame itself is deleted a moment later. The rebaseline branch has the same habit, because it removes the directory before it asserts that Rebaseline succeeded.

The state test does the same at its end: it removes base and the state file whatever the EXPECT checks found. An ASSERT that fails earlier returns before that cleanup, so the files stay, but nothing says so. Whether the evidence survives therefore depends on which macro noticed the problem, and nobody chose that.

The fault test does try, since it removes its directory only if HasFailure() is false. Its directory name, however, is built from the example's name and the process id alone. Take the dots cases `--fail-alloc 1` and `--fail-egl devicebitmap` in one process with id 4242 and a temporary directory of /tmp. Both use /tmp/e2e-fault-dots-4242. If the first case fails and the second passes, the second replaces the files, because RunExample makes its directory anew, and then deletes them. If every test gets a process of its own this does not happen, but running the test binary directly over several cases is an ordinary thing to do.

I want one rule for the three suites: a test has one directory, which goes when the test passes and stays, with its path printed, when the test fails. The suites differ only in their parameter type, so a small fixture template over TestWithParam can hold the rule. I call it RunTest, and its UseDir names the directory. Adding a HasFailure() condition to each existing remove_all would be shorter, but it would leave early returns silent and keep the rule in several copies.

A local object whose destructor cleans up is the other obvious choice, and it handles ASSERT returns well. It goes wrong when an exception leaves the test body, for example a filesystem error. The destructor runs during unwinding, before GoogleTest has recorded the failure, so it would see a passing test and delete the files. TearDown runs after the exception has been caught and recorded, so the fixture is the better place. It also runs after GTEST_SKIP, so a successful rebaseline still cleans up, while a failed one now keeps the frames it could not copy.

TearDown has two small cases to respect. The fault test can fail before it has chosen a directory, when no example has the wanted name, so an empty path means there is nothing to do. A failure may also come before anything has been written, so the message appears only if the directory exists. UseDir removes whatever an earlier process with the same id left at that path, which matters more now that failed tests deliberately leave directories behind.

For the fault cases I need a name that differs from case to case, and the suite already computes one for GoogleTest in the lambda given to INSTANTIATE_TEST_SUITE_P. I move that loop into CaseName and use it in both places, so the test names do not change. The two cases above then use /tmp/e2e-fault-dots_fail_alloc_1-4242 and /tmp/e2e-fault-dots_fail_egl_devicebitmap-4242. GoogleTest requires parameter names to be unique within a suite, so the directories are distinct as well, and a kept directory says which case it came from.

The state test needs a little more. Its state file is a sibling of base, because base does not exist yet when the first hsim runs. I create base first and put the state inside it as run.state, so that one directory holds everything. The two later runs use the whole and loaded subdirectories, and RunExample makes only the directory it is given, so the state survives them.

The saving run sends its output to /dev/null, so if it fails the assertion shows the command and nothing of what hsim said. Writing that output to save.log in the same directory lets the assertion include it. The check that the loaded run goes on from frame 40 has a similar gap, since it fails without showing the log it searched, so I add that log to its message.

Then there are the comparisons. The hash check compares two maps of 35 entries with EXPECT_EQ, and GoogleTest prints at most the first 32 elements of a container. Suppose only frame 74 differs. The maps cover frames 41 to 75, the printed part ends at frame 72, and the two printed maps look identical. With HashFaults the message is one line saying that frame 74 has one hash and the whole run's is another. The function must not be weaker than map equality, so it reports frames missing from the loaded run, frames whose hashes differ, and frames that only the loaded run has. It returns an empty string exactly when the maps are equal.

The pixel check has the same trouble in a stronger form: EXPECT_EQ on the rgb vectors shows the first 32 bytes, which is not quite eleven pixels of the top row. If a single pixel at 100,60 differs, today's message shows two equal beginnings. PixelFaults says that 1 pixels differ, the first at 100,60. The plural is clumsy for one, but it is not worth a branch. It compares width and height first, both because the pixel loop depends on them and because equal bytes in a different shape are not the same frame. That makes the check slightly stricter than before, and two runs of the same module on the same screen should meet it.

What hsim is asked to do changes only in where the state file, the saving run's output and the fault cases' files go. The frame numbers, the input script, the expected count of 35 hashes and the comparison with the golden frames all stay. On a passing run the only visible effect is that the directories are gone afterwards, as they are now. On a failing run the temporary directory gains one directory per failed test. That is the purpose, and the printed path makes each easy to find and remove.

I do not add a test for the fixture itself, because showing the kept directory would need a test that fails on purpose. A check by hand is enough: change an expected value for one fault case, run the whole suite in one process, and confirm that this case's directory is still there after the others pass. The same trick on the expected hash count should leave whole, loaded, run.state and save.log together. I also include the standard headers for the C functions and the map that the code uses, so that it does not depend on other headers to bring them in.

@@ -5,12 +5,18 @@
 // that drew them: review them before committing. And each example under
 // hsim's fault options: what it cannot have, it says in one line and stops
 // drawing, with nothing leaked, no crash and no call through what it gave
-// back; what it does not use changes none of its frames.
+// back; what it does not use changes none of its frames. A test that fails
+// keeps the files of its runs and says where they are.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -32,11 +38,38 @@
     return example.script.empty() ? fs::path() : fs::path(EXAMPLES_SOURCE_DIR) / example.script;
 }
 
-class ExampleGolden : public ::testing::TestWithParam<e2e::Example> {};
+// A test of hsim runs, with their files in one directory of its own. It is
+// removed when the test has passed; when it has failed, the files are what
+// shows why, so they stay and the test says where. Done in TearDown, which
+// also follows an exception in the test's body, its failure recorded by then.
+template <typename Param>
+class RunTest : public ::testing::TestWithParam<Param> {
+protected:
+    // The test's directory, named after `what`; not made yet, and nothing
+    // of an earlier process left there.
+    const fs::path& UseDir(const std::string& what) {
+        dir_ = fs::temp_directory_path() / ("e2e-" + what + "-" + std::to_string(getpid()));
+        fs::remove_all(dir_);
+        return dir_;
+    }
+
+    void TearDown() override {
+        if (dir_.empty()) return;
+        if (!::testing::Test::HasFailure())
+            fs::remove_all(dir_);
+        else if (fs::exists(dir_))
+            std::printf("the failed test's files are kept in %s\n", dir_.c_str());
+    }
+
+private:
+    fs::path dir_;
+};
+
+class ExampleGolden : public RunTest<e2e::Example> {};
 
 TEST_P(ExampleGolden, RunsCleanlyAndMatchesItsGoldenFrames) {
     const std::string name = GetParam().name;
-    const fs::path dir = fs::temp_directory_path() / ("e2e-example-" + name + "-" + std::to_string(getpid()));
+    const fs::path& dir = UseDir("example-" + name);
     const int status = e2e::RunExample(HSIM, fs::path(EXAMPLES_DIR) / (name + ".so"), dir, Script(GetParam()));
     const std::string log = e2e::ReadText(dir / "log");
     ASSERT_EQ(status, 0) << log;
@@ -45,7 +78,6 @@
     const fs::path golden = fs::path(GOLDEN_DIR) / "examples" / name;
     if (e2e::gRebaseline) {
         const std::string error = e2e::Rebaseline(dir, golden);
-        fs::remove_all(dir);
         ASSERT_TRUE(error.empty()) << error;
         GTEST_SKIP() << "golden frames rewritten in " << golden << "; review them before committing";
     }
@@ -53,7 +85,6 @@
     const std::string faults = e2e::CompareWithGoldens(dir, golden, &how);
     EXPECT_TRUE(faults.empty()) << faults << "(compared " << how << ")";
     std::printf("%s: golden frames compared %s\n", name.c_str(), how.c_str());
-    fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleGolden, ::testing::ValuesIn(e2e::Examples()),
@@ -90,7 +121,17 @@
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.example << " " << c.options; }
 
-class ExampleFault : public ::testing::TestWithParam<FaultCase> {};
+// The example and its options in letters, digits and single underscores: the
+// case's name, and its directory's, so that no case touches another's files.
+std::string CaseName(const FaultCase& c) {
+    std::string name = std::string(c.example) + "_";
+    for (const char* p = c.options; *p; ++p)
+        if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+        else if (name.back() != '_') name += '_';
+    return name;
+}
+
+class ExampleFault : public RunTest<FaultCase> {};
 
 TEST_P(ExampleFault, SaysWhatItLacksAndEndsCleanly) {
     const FaultCase& c = GetParam();
@@ -98,7 +139,7 @@
     for (const e2e::Example& e : e2e::Examples())
         if (e.name == c.example) example = &e;
     ASSERT_NE(example, nullptr) << c.example;
-    const fs::path dir = fs::temp_directory_path() / ("e2e-fault-" + example->name + "-" + std::to_string(getpid()));
+    const fs::path& dir = UseDir("fault-" + CaseName(c));
     const int status = e2e::RunExample(HSIM, fs::path(EXAMPLES_DIR) / (example->name + ".so"), dir, Script(*example),
                                        c.options);
     const std::string log = e2e::ReadText(dir / "log");
@@ -120,31 +161,67 @@
             e2e::CompareWithGoldens(dir, fs::path(GOLDEN_DIR) / "examples" / example->name, &how);
         EXPECT_TRUE(faults.empty()) << faults << "(compared " << how << ")";
     }
-    if (!HasFailure()) fs::remove_all(dir);
-}
-
-INSTANTIATE_TEST_SUITE_P(Examples, ExampleFault, ::testing::ValuesIn(kFaultCases), [](const auto& param) {
-    std::string name = std::string(param.param.example) + "_";
-    for (const char* p = param.param.options; *p; ++p)
-        if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-        else if (name.back() != '_') name += '_';
-    return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, ExampleFault, ::testing::ValuesIn(kFaultCases),
+                         [](const auto& param) { return CaseName(param.param); });
+
+// Holds the loaded run's frame hashes against the whole run's. Empty when
+// they are the same, else a line a frame that differs or that one run lacks.
+std::string HashFaults(const std::map<uint64_t, std::string>& whole, const std::map<uint64_t, std::string>& loaded) {
+    std::ostringstream faults;
+    for (const auto& [frame, hash] : whole) {
+        const auto at = loaded.find(frame);
+        if (at == loaded.end())
+            faults << "frame " << frame << ": not in the loaded run\n";
+        else if (at->second != hash)
+            faults << "frame " << frame << ": hash " << at->second << ", the whole run's is " << hash << "\n";
+    }
+    for (const auto& [frame, hash] : loaded)
+        if (!whole.contains(frame)) faults << "frame " << frame << ": only in the loaded run\n";
+    return faults.str();
+}
+
+// Where the loaded run's frame differs from the whole run's: the sizes, or
+// how many pixels and the first of them. Empty when it does not.
+std::string PixelFaults(const hsim::RgbImage& whole, const hsim::RgbImage& loaded) {
+    std::ostringstream faults;
+    if (whole.width != loaded.width || whole.height != loaded.height) {
+        faults << loaded.width << "x" << loaded.height << ", the whole run's is " << whole.width << "x" << whole.height;
+        return faults.str();
+    }
+    const hsim::RgbView wholeView = whole.View(), loadedView = loaded.View();
+    size_t differing = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < whole.height; ++y) {
+        for (int x = 0; x < whole.width; ++x) {
+            if (std::memcmp(wholeView.Pixel(x, y), loadedView.Pixel(x, y), 3) == 0) continue;
+            if (differing++ > 0) continue;
+            firstX = x;
+            firstY = y;
+        }
+    }
+    if (differing > 0) faults << differing << " pixels differ, the first at " << firstX << "," << firstY;
+    return faults.str();
+}
 
 // Each example saved at frame 40 and loaded by another hsim draws the
 // frames after it as the run that never stopped: its heap, its data, its
 // objects and its GL went into the file and came back.
-class ExampleState : public ::testing::TestWithParam<e2e::Example> {};
+class ExampleState : public RunTest<e2e::Example> {};
 
 TEST_P(ExampleState, ASavedStateGoesOnInAnotherProcessAsTheRunDid) {
     const e2e::Example& example = GetParam();
-    const fs::path base = fs::temp_directory_path() / ("e2e-state-" + example.name + "-" + std::to_string(getpid()));
+    const fs::path& base = UseDir("state-" + example.name);
+    fs::create_directories(base);  // the saving run writes here before RunExample makes the other runs' own
     const fs::path module = fs::path(EXAMPLES_DIR) / (example.name + ".so");
-    const fs::path state = base.string() + ".state";
+    const fs::path state = base / "run.state";
+    const fs::path saveLog = base / "save.log";
     const std::string input = Script(example).empty() ? "" : " --input '" + Script(example).string() + "'";
     const std::string save = std::string("'") + HSIM + "' --headless --seed 1 --frames 40" + input +
-                             " --save-state '" + state.string() + "' '" + module.string() + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(save.c_str()), 0) << save;
+                             " --save-state '" + state.string() + "' '" + module.string() + "' >'" +
+                             saveLog.string() + "' 2>&1";
+    ASSERT_EQ(std::system(save.c_str()), 0) << save << "\n" << e2e::ReadText(saveLog);
     const std::string recordWhole = " --record '" + (base / "whole" / "run.txt").string() + "'";
     const std::string recordLoaded = " --record '" + (base / "loaded" / "run.txt").string() + "'";
     ASSERT_EQ(e2e::RunExample(HSIM, module, base / "whole", Script(example), recordWhole), 0)
@@ -153,11 +230,14 @@
                               "--load-state '" + state.string() + "'" + recordLoaded),
               0)
         << e2e::ReadText(base / "loaded" / "log");
-    EXPECT_NE(e2e::ReadText(base / "loaded" / "log").find("loaded; the run goes on from frame 40"), std::string::npos);
+    const std::string loadedLog = e2e::ReadText(base / "loaded" / "log");
+    EXPECT_NE(loadedLog.find("loaded; the run goes on from frame 40"), std::string::npos) << loadedLog;
     // Every frame after 40 hashes as the run's that never stopped.
     const auto wholeHashes = hsim::test::RecordedHashesAfter(e2e::ReadText(base / "whole" / "run.txt"), 40);
     EXPECT_EQ(wholeHashes.size(), 35u);
-    EXPECT_EQ(hsim::test::RecordedHashesAfter(e2e::ReadText(base / "loaded" / "run.txt"), 40), wholeHashes);
+    const std::string hashFaults =
+        HashFaults(wholeHashes, hsim::test::RecordedHashesAfter(e2e::ReadText(base / "loaded" / "run.txt"), 40));
+    EXPECT_TRUE(hashFaults.empty()) << hashFaults;
     int compared = 0;
     for (int frame : e2e::ExampleFrames()) {
         if (frame <= 40) continue;
@@ -165,12 +245,11 @@
         std::string error;
         ASSERT_TRUE(hsim::ReadPng((base / "whole" / e2e::FrameName(frame)).string(), &whole, &error)) << error;
         ASSERT_TRUE(hsim::ReadPng((base / "loaded" / e2e::FrameName(frame)).string(), &loaded, &error)) << error;
-        EXPECT_EQ(whole.rgb, loaded.rgb) << example.name << " frame " << frame;
+        const std::string pixelFaults = PixelFaults(whole, loaded);
+        EXPECT_TRUE(pixelFaults.empty()) << example.name << " frame " << frame << ": " << pixelFaults;
         ++compared;
     }
     EXPECT_GT(compared, 0);
-    fs::remove_all(base);
-    fs::remove(state);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleState, ::testing::ValuesIn(e2e::Examples()),
